An item's accessible state and rectangle can disagree with what is on screen. When an ancestor has opacity 0, as a fading menu can, the item inside it is still reported as visible and still given a rectangle. When the item or an ancestor is scaled or rotated, the rectangle keeps the unscaled, upright size, so a screen reader's highlight lands in the wrong place. Items under a fully transparent ancestor should be reported as invisible with an empty rectangle, and transformed items should report the upright rectangle that encloses them as drawn. Untransformed items should keep today's rectangle.

Two queries tell assistive technology whether an item is on screen and where: `state()` sets `invisible`, and `rect()` gives the place in global coordinates. Both are meant to describe the item as the user sees it. Both go wrong in the same way, because they take a value that belongs to the item alone and ignore what the items above it do to the picture.

The first case is opacity. `state()` tests `qFuzzyIsNull(own->opacity())`, and the comment above it already says that `opacity()` is the item's own value alone, whereas `isVisible()` takes hidden ancestors into account. Qt Quick applies an item's opacity to its whole subtree, so an item with opacity 1 inside a parent with opacity 0 is not drawn at all. The present test sees only the 1 and leaves `read.invisible` unset. `rect()` has the same test, so it also returns a place for something nobody can see.

This matters here because the class serves as the base for `MenuBarTitleAccessible` and `MenuRowAccessible`. A menu that fades in or out most likely animates the opacity of a container rather than of each row. While that container is at 0, each row would be announced as visible, with a rectangle that a reader could highlight over whatever is really displayed there.

The second case is geometry. `rect()` maps the point (0, 0) with `mapToGlobal()`, which does apply the transforms of the item and its ancestors, but then attaches `own->width()` and `own->height()`, which are lengths in the item's own coordinates. The position is therefore transformed and the size is not. With a rotation even the position is misleading, since the item's origin need not be the top left corner of what is drawn.

A scaled item shows this plainly. Take an item of 200 by 40 at (100, 100) in a window whose content begins at the global origin, with a scale of 0.5 about its centre. It is drawn from (150, 110) with a size of 100 by 20. Today `rect()` returns the right corner, (150, 110), but with the size 200 by 40, so the reported area is four times the drawn one. The new computation gives (150, 110) and 100 by 20.

Rotation is worse. An item of 100 by 30 at (100, 100) in the same window, turned 90 degrees clockwise about its centre, occupies 30 by 100 from (135, 65). Its origin ends up at (165, 65), so today's answer is 100 by 30 from (165, 65), which lies entirely to the right of the drawn item. With the new code the bounds in the scene begin 30 to the left of the mapped origin, and the answer becomes (135, 65) with the size 30 by 100.

For opacity I want one helper, `isTransparent()`, that starts at the item and follows `parentItem()` until it meets an opacity that `qFuzzyIsNull()` accepts or runs out of parents. Both queries use it, so they cannot drift apart on this point. I considered multiplying the opacities and testing the product, but that would hide items behind several faint yet nonzero layers, and it would need a threshold of its own. Testing each level keeps the meaning the code already has for a single item and only extends it upwards.

For geometry, `mapRectToScene()` is the natural tool, because it returns the upright rectangle enclosing the transformed one. It answers in scene coordinates, however, and accessibility wants global ones. Rather than work out the window's position separately, I keep `mapToGlobal()` on the item's origin and add the offset from that origin to the corner of the bounds, measured in the scene. The step from scene to global is a plain shift, so the offset is the same in both systems, and the existing call goes on deciding where the window is.

An item without scale or rotation must report exactly what it does now. Its bounds start at its mapped origin, so the offset is zero and the rounded position is unchanged. The size is still cut down to whole pixels, as the casts to `int` do today: a width of 100.6 still gives 100. Switching to rounding or to an outward-aligned rectangle would alter the result for ordinary text items with fractional widths, and that is not the fault at hand.

Truncation does need care once a rotation is involved. The enclosing width is then a difference of computed coordinates, and a length that ought to be 30 can come out as 29.999999999999996, which a bare cast turns into 29. A small helper, `wholePixels()`, takes the nearest integer when `qFuzzyCompare()` considers the two equal and truncates otherwise. A real 29.6 therefore stays 29, and only arithmetic noise is absorbed.

Some conditions stay deliberately as they are. `state()` still reports an item as invisible when it has no window or its window is hidden, and `rect()` still returns an empty rectangle for an item that is gone, has no window or is not visible. An item scaled to 0 gets a rectangle of zero size from the mapping itself, so it needs no special branch. The comment in `state()` that explains the two kinds of ancestor handling has to change with the condition, and the comment at the head of the file should say that ancestors count for both answers.

Tests should pin down an opaque item in a parent with opacity 0: `state().invisible` is set and `rect()` is empty, and both recover when the parent's opacity returns to a value above 0, such as 0.5. The transparent item should also be tried two levels up, so that looking at the direct parent alone would not pass. For geometry, the scaled and the rotated example above cover size and corner, one of them with the transform on an ancestor. A last case with a fractional width and no transform guards the results that must not move.

@@ -3,11 +3,14 @@
  * no copy of its state. Every query fetches the item again through item() and has an answer for
  * the case that it is gone. Name and description come from the item's attached accessibility
  * object, found among its QObject children, and the parent is found by walking up the item tree.
+ * Whether the item is shown and the place it takes on screen depend on its ancestors too: a
+ * transparent one hides it, and a scaled or rotated one changes its bounds.
  */
 #include "ui/controls/QuickItemAccessible.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace halcyonite::ui {
 
@@ -22,6 +25,16 @@
     return nullptr;
 }
 
+// Whether the item cannot be seen because it, or an item above it, is fully transparent. Qt Quick
+// applies an item's opacity to its whole subtree, but opacity() tells only the item's own value.
+bool isTransparent(const QQuickItem* item)
+{
+    for (const QQuickItem* up = item; up; up = up->parentItem())
+        if (qFuzzyIsNull(up->opacity()))
+            return true;
+    return false;
+}
+
 // After a removal the search resumes one character further on, so the second mark of a pair
 // survives: "Save && &Quit" becomes "Save & Quit".
 QString withoutMnemonic(QString text)
@@ -30,6 +43,28 @@
     for (qsizetype at = text.indexOf(u'&'); at >= 0 && at < text.size(); at = text.indexOf(u'&', at + 1))
         text.remove(at, 1);
     return text;
+}
+
+// A length cut down to whole pixels. A rotation can leave a whole length a rounding error short,
+// such as 29.999999999999996 for 30, and that must not cost a pixel.
+int wholePixels(qreal length)
+{
+    const int nearest = qRound(length);
+    return qFuzzyCompare(length, qreal(nearest)) ? nearest : int(length);
+}
+
+// The upright rectangle, in global coordinates, that encloses the item as it is drawn, with the
+// scale and rotation of the item and of its ancestors applied.
+QRect globalBounds(const QQuickItem* item)
+{
+    const QPointF origin(0, 0);
+    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Under a rotation the item's origin need not be the top left corner of its bounds. Scene and
+    // global coordinates differ by a shift alone, so the offset between the two points holds in
+    // both. It is zero for an item that is neither scaled nor rotated.
+    const QPointF toCorner = inScene.topLeft() - item->mapToScene(origin);
+    const QPointF corner = item->mapToGlobal(origin) + toCorner;
+    return QRect(corner.toPoint(), QSize(wholePixels(inScene.width()), wholePixels(inScene.height())));
 }
 
 } // namespace
@@ -78,9 +113,9 @@
         read.invalid = true;
         return read;
     }
-    // isVisible() already takes hidden ancestors into account, while opacity() is the item's own
-    // value alone.
-    if (!own->window() || !own->window()->isVisible() || !own->isVisible() || qFuzzyIsNull(own->opacity()))
+    // isVisible() already takes hidden ancestors into account; transparent ones leave it true, so
+    // isTransparent() looks for them.
+    if (!own->window() || !own->window()->isVisible() || !own->isVisible() || isTransparent(own))
         read.invisible = true;
     if (!own->isEnabled())
         read.disabled = true;
@@ -114,9 +149,9 @@
 QRect QuickItemAccessible::rect() const
 {
     QQuickItem* own = item();
-    if (!own || !own->window() || !own->isVisible() || qFuzzyIsNull(own->opacity()))
+    if (!own || !own->window() || !own->isVisible() || isTransparent(own))
         return {};
-    return QRect(own->mapToGlobal(QPointF(0, 0)).toPoint(), QSize(int(own->width()), int(own->height())));
+    return globalBounds(own);
 }
 
 void* QuickItemAccessible::interface_cast(QAccessible::InterfaceType type)
